The status bar's panels do not keep up when something about a panel itself changes. If the font or style changes but a panel ends up with the same width, the text stays cut for the old font, so it runs past the edge without "…" or is cut shorter than it needs to be. A font set on one panel does not change the width that panel gets. A hidden panel still uses up room, so its neighbours are cut short beside empty space. Panels should be fitted again in these cases, and hidden panels should take no room.

The bar divides its width in fitPanels. It adds up wholeWidth for every panel, compares the total with the room that width() leaves, takes any excess away from the panels in shrink order, and hands each result to setAssigned. The text that a panel shows is decided separately by showFor, which the panel calls from resizeEvent. So the text follows the width and the whole text, but nothing makes it follow the font and style, which also decide whether it fits.

The weak link is the early return in setAssigned. When the new width equals m_assigned, the function does nothing, so the layout has no reason to resize the panel and resizeEvent does not run. That is right when only a neighbour has changed. It is wrong when the panel's font has changed, because the same number of pixels now holds a different amount of text. The bar probably already runs fitPanels when its own font changes, but that does not help a panel whose width comes out the same.

This is easy to reach in a narrow bar. Take one panel in a bar 212 pixels wide, with text 300 pixels wide and 20 pixels of frame and margins. The room is 212 minus 12, which is 200, so the panel is assigned 200 and its text is cut to fit 180. Now let the font grow by half and, for simplicity, leave the 20 pixels as they are. The whole width becomes 470, the excess becomes 270, and the panel is assigned 200 again, provided its floor is below that. The old cut text, which was up to 180 pixels wide, now needs up to 270 and is clipped at the edge with its ellipsis out of sight. With the new event handler the panel calls showFor(width()) under the new font, so the text is cut again for the same 200 pixels.

A font set on a single panel is a second form of the same problem. The bar hands its panels out as QLabel pointers, so a caller can make one of them bold. StatusPanel has nothing that passes such a change on to the bar, so the panel keeps its old assigned width until something else triggers a fit. Here a new cut alone is not enough. The panel may need more width, and the bar may have it to give, so fitPanels has to run as well.

Hidden panels are the third form. The present loop over m_panels never asks whether a panel is hidden, and the spacing is computed from count. Take three panels with whole widths of 100, 150 and 200 in a bar 400 pixels wide, with no shrink order set and panel 0 hidden. Today the total is 450 and the room is 400 minus 24, which is 376, so the excess is 74. The last panel gives it up first and drops to 126, if its floor allows, although the hidden panel's space is empty. With only the visible panels counted, the total is 350 and the room is 400 minus 18, which is 382, so panel 2 keeps its 200.

All three cases have one cause: the panel is told of the change, but StatusPanel neither cuts its text anew nor asks the bar for a fit. I therefore override event in StatusPanel, let QLabel handle the event first so that its own state is up to date, and then react. For FontChange and StyleChange the panel calls showFor and then asks for a new fit. For ShowToParent and HideToParent it only asks for the fit, because its own metrics have not changed.

I choose ShowToParent and HideToParent over Show and Hide on purpose. The plain events also reach the panels when the whole bar or its window appears or disappears, which says nothing about the division of room. The ToParent events come when a panel itself is shown or hidden. They also do not arrive while the bar is being torn down and its children are hidden along with it, when calling back into the bar would be unsafe.

The request travels through a std::function passed to the constructor, and setPanelCount supplies a lambda that calls fitPanels. The member function is private and the panel class is local to this source file, so a callback keeps the class's interface as it is. The panel is a child of the bar, so the captured pointer lives as long as the panel needs it. The m_fitting guard already turns a nested fitPanels call into a plain return, which covers a panel that reports a change while it is being measured.

The obvious alternative is to run fitPanels on every LayoutRequest that the bar receives. That would catch the same changes in one place, but it has a trap. The panel derives the room beside its text from QLabel's size hint for the text now shown, so the measured width can shift slightly when the text switches between whole and cut. Each fit can post another LayoutRequest, and two states could then alternate without end. Reacting only to real changes avoids that feedback.

In fitPanels I collect the numbers of the panels that are not hidden and use that list both for the spacing and for the shrink order. A number from setShrinkOrder that is out of range is still ignored, since the list cannot contain it. A hidden panel gets width 0, the value m_assigned starts with, and is fitted properly on ShowToParent. When no panel is hidden, the list holds every index, so the totals, the order and the widths are the same as now.

A panel added to a bar that is already visible counts as hidden until Qt shows it a moment later. addPermanentWidget does this before setPanelCount makes its closing fitPanels call, so that fit includes the panel and the result once events are processed is right. The main window sets its panel count, least widths and a shrink order of 1, 0, 8, and none of those calls needs to change.

Tests should pin down each case separately. One should give a narrow bar a larger font and check that the shown text still ends in "…" and fits the panel, and that the tool tip is the whole text. Another should set a bold font on one panel in a roomy bar and wait for it to show its whole text at the new width. A third should hide a panel in a bar that is too narrow for all of them, expect its neighbours to be shown whole, and then show it again and expect the cut to return.

@@ -3,14 +3,19 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 // One panel: keeps its whole text and shows as much of it as its width allows. It asks the bar
 // for the width the bar assigned it and can be squeezed to a few characters, so that the window
-// can always get narrower.
+// can always get narrower. It calls refit when its font or style changes, or when it is shown or
+// hidden by itself, because the bar then has to divide its room anew.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(int number, QWidget* parent) : QLabel(parent)
+    StatusPanel(int number, std::function<void()> refit, QWidget* parent)
+        : QLabel(parent), m_refit(std::move(refit))
     {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
@@ -37,6 +42,8 @@
         return qMin(wholeWidth(), few);
     }
     void setLeast(int width) { m_least = width; }
+    // A panel that keeps its width gets no resize event, so its shown text stays as it is: a
+    // change that alters what fits in the same width has to call showFor itself.
     void setAssigned(int width)
     {
         if (m_assigned == width)
@@ -55,6 +62,28 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool done = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Other text fits in the present width now, and the panel may need another width.
+            showFor(width());
+            m_refit();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only this panel was shown or hidden, not the whole bar: the others get less or
+            // more room.
+            m_refit();
+            break;
+        default:
+            break;
+        }
+        return done;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -77,6 +106,7 @@
     QString m_full;
     int m_least = 0;
     int m_assigned = 0;
+    std::function<void()> m_refit;
 };
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -89,7 +119,7 @@
     while (m_panels.size() > count)
         delete m_panels.takeLast();
     while (m_panels.size() < count) {
-        auto* label = new StatusPanel(int(m_panels.size()), this);
+        auto* label = new StatusPanel(int(m_panels.size()), [this] { fitPanels(); }, this);
         addPermanentWidget(label);
         m_panels.append(label);
     }
@@ -160,23 +190,33 @@
         return;
     const QScopedValueRollback fitting(m_fitting, true);
     const int count = int(m_panels.size());
+    // The numbers of the panels that have a place in the bar. A hidden panel has none: it gets
+    // no width here and is fitted when it is shown again.
+    QList<int> placed;
     QList<int> widths;
     int total = 0;
-    for (StatusPanel* p : std::as_const(m_panels)) {
+    for (int i = 0; i < count; ++i) {
+        const StatusPanel* p = m_panels.at(i);
+        if (p->isHidden()) {
+            widths.append(0);
+            continue;
+        }
+        placed.append(i);
         widths.append(p->wholeWidth());
         total += widths.last();
     }
     // The bar lays its panels out with 6 pixels between them and a little margin at the ends.
-    const int available = width() - 6 * (count + 1);
+    const int placedCount = int(placed.size());
+    const int available = width() - 6 * (placedCount + 1);
     int excess = total - available;
     if (excess > 0) {
         QList<int> order;
         for (int i : std::as_const(m_shrinkOrder))
-            if (i >= 0 && i < count && !order.contains(i))
+            if (placed.contains(i) && !order.contains(i))
                 order.append(i);
-        for (int i = count - 1; i >= 0; --i)
-            if (!order.contains(i))
-                order.append(i);
+        for (int k = placedCount - 1; k >= 0; --k)
+            if (!order.contains(placed.at(k)))
+                order.append(placed.at(k));
         for (int i : std::as_const(order)) {
             if (excess <= 0)
                 break;
